The 20 x 20 child thumb, its track and the five ticks are set up twice in the slider tests: once in the fixture's MakeSlider and again by hand in the thumb placement test. Keep that setup in one place so the two cannot drift apart, with every check unchanged.

MakeSlider creates a slider, then a 20 x 20 thumb with the slider as its parent, links the thumb, sets both track ends and asks for 5 ticks. The placement test repeats nearly all of this: the same thumb size and parent, SetThumbButton, a track end at (200, 0) and 5 ticks. It cannot call MakeSlider because its slider differs: it is 220 x 20 instead of 220 x 120 and takes the `frames` material. Only the creation of the slider is specific to that test; the thumb and track setup is copied.

I split MakeSlider at that point. A new fixture helper, AddThumb, takes an existing slider and the two track ends, does the thumb, track and tick setup, and returns the thumb. MakeSlider keeps its signature and delegates to the helper. The alternative is to give MakeSlider size and material parameters, but then the drag tests would depend on arguments that mean nothing to them, and the placement test would still have to fetch its thumb through GetThumbButton. Returning the thumb suits that test, which goes on using it directly.

One call is new for the placement test: it never sets the minimum position today and relies on the slider's default, a Vector2 of (0, 0). AddThumb sets it explicitly from `start`, which is (0, 0) there, so the track is the same. With ends (0, 0) and (200, 0), 5 ticks and tick 2, the thumb belongs at x = 100 under both the present and the new setup. For MakeSlider with a track from (200, 0) to (0, 0), the thumb is still created at (200, 0) and gets the same ends in the same order.

The select sound check now runs after the track and tick count are set rather than before those calls. That should not matter, because SetThumbButton is what gives the thumb its sounds, and the position setters only store a value. SetTick(2) has to stay after the helper call, since a slider starts with 2 ticks and would clamp tick 2 to 1. The existing checks already cover this setup, so no new case is needed.

@@ -25,13 +25,21 @@
     GUISlider* MakeSlider(const Vector2& start, const Vector2& end)
     {
         GUISlider* slider = gui->CreateSlider(Vector2(0, 0), Vector2(220, 120), nullptr, nullptr, nullptr);
+        AddThumb(slider, start, end);
+        return slider;
+    }
+
+    // Gives the slider a 20 x 20 thumb on a track from start to end, and 5 ticks. For tests that
+    // create the slider themselves; returns the thumb.
+    GUIButton* AddThumb(GUISlider* slider, const Vector2& start, const Vector2& end)
+    {
         // The slider is passed as parent, so the thumb is a child of the slider.
         GUIButton* thumb = gui->CreateButton(start, Vector2(20, 20), nullptr, nullptr, slider);
         slider->SetThumbButton(thumb);
         slider->SetThumbMinPosition(start);
         slider->SetThumbMaxPosition(end);
         slider->SetTickCount(5);
-        return slider;
+        return thumb;
     }
 
     // Presses the thumb where it lies, then drags with MOUSE1 held to the cursor.
@@ -179,11 +187,8 @@
     // Three frames: the slider model shows frame 1 when hovered and frame 2 when disabled.
     frames.AddNumberedFrames("slider00", 3, 0.0f, false, false);
     GUISlider* slider = gui->CreateSlider(Vector2(0, 0), Vector2(220, 20), nullptr, &frames, nullptr);
-    GUIButton* thumb = gui->CreateButton(Vector2(0, 0), Vector2(20, 20), nullptr, nullptr, slider);
-    slider->SetThumbButton(thumb);
+    GUIButton* thumb = AddThumb(slider, Vector2(0, 0), Vector2(200, 0));
     EXPECT_EQ(thumb->GetSelectSound(), "gui_default_slider_toddler_select");
-    slider->SetThumbMaxPosition(Vector2(200, 0));
-    slider->SetTickCount(5);
     slider->SetTick(2);
     AnimationControl* animation = slider->GetModel()->GetShaderDescriptor()->GetStageAnimation(0);
 
